The counting bindings in the action tests note down the order of their checks but never of their updates. The comment on `fire` says an action updates a binding before checking it, yet these recordings cannot confirm that, and a wheel binding depends on it. I want the tests to see updates in the recorded order when asked, and to cover: update before check in an evaluation, a wheel turn answered through an action, and a binding destroyed just after an evaluation. The action set test should also show updates in its order, including none while the set is inactive.

`CountingInput` keeps two counters and can push its `tag` into a shared list. Its `update()` is just `++updates`, so the list holds the checks alone. After one evaluation a test can learn that a binding was updated once and checked once, but not which came first. Both orders leave the same counters and the same list.

That order matters, and the fixture already relies on it. The comment on `fire` says that the tick and `update()` come before `check()`, "the same order in which an action would have it run". `fire` then calls the two by hand, so it follows the rule without testing it on an action. The header for bindings states the same contract: the owning action calls `update()` and then `check()` each time it is evaluated.

The wheel binding is where a swap would hurt. It holds a press state of its own that advances at each evaluation, and that state starts as `RELEASED`. Take `GxG::mouse->wheel = 2` and a `JUST_PRESSED` trigger. With the update first, the state becomes `JUST_PRESSED` and the check answers true in the same tick. With the check first, it would answer false in that tick and true only in the next one, so the game would react a tick late.

I extend the existing helper rather than write a second binding class. `CountingInput` already has the list and the tag, so it needs one flag, `orderUpdates`, which makes `update()` push "update " followed by the tag. The flag is off by default, because a test that compares a list of bare tags must keep getting exactly that list. `check()` goes on pushing the bare tag, so the two kinds of entry are easy to tell apart.

For a single binding tagged "in", one evaluation gives the list "in" under the present helper, whichever call came first. With the flag set, it gives "update in", "in". If an action ever asked before updating, the list would read "in", "update in" and the comparison would fail. The first new test checks this after `check()`, and again after `action->update()` in the next tick, when the list holds the same pair twice. Between the two it asks again within the same tick and expects the size to stay 2, since the kept answer should touch the binding in neither way.

Several places now need a binding with a list, a tag and the flag, so I put that setup into a fixture method, `recording`. It takes the list by reference and an optional answer. The list still has to outlive the binding, so the new tests declare it before the action. In the action set test the `tagged` lambda repeats most of this setup, so it becomes a one-line call to `recording`, and the places that use `tagged` stay as they are.

The second new test goes through a real device binding, added with `addMouseWheel(true, S::JUST_PRESSED)`. With the wheel at 2, the first check after a tick is true. A second check in that tick is true as well, and this is a sharper test of the kept answer than a constant binding can give, because another evaluation would move the state on to `PRESSED` and answer false. After the next tick the action does evaluate again, and the answer is false although the wheel still reads 2.

The third new test covers a binding destroyed between two checks of one tick. `destroy()` only marks a binding, and the action drops it at its next evaluation. So the action should still answer true from the kept result and still hold one input. In the following tick it should answer false with an empty input list. The recorded list must end as the single pair from the first evaluation, which shows that the marked binding was neither updated nor checked again.

The action set test gains from the same recording. Today its pass is compared with "a", "b", "late", "analog". With updates recorded it becomes "update a", "a", "update b", "b", "update late", "late", "update analog", "analog". This keeps the old sequence and adds that each action finishes its own evaluation before the next one starts, including the action appended during the pass.

The inactive half of that test becomes stronger without a new assertion. At present `order.empty()` only proves that no recorded binding is checked while `active` is false; a set that still updated its bindings would pass. Once the list carries updates, the same line rules that out too. I put a comment there, because the stronger meaning is not obvious from the assertion alone.

One thing I deliberately leave open is how updates and checks of several recording bindings inside one action interleave. The contract speaks of one binding at a time, and I would rather not fix more than it promises. The new tests therefore give each action a single binding. In the set test, `b` has a second binding, but that one has no list and leaves no entry, so it does not affect the expected order.

The description at the top of the file says that counting bindings record how often and in what order they are asked, which would become incomplete, so it now mentions updates. The comment on `fire` names the test that holds actions to the order it describes. Everything the new cases expect should already hold in the engine as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * device is involved, and compares the answers with the table for idle, press, hold or release. An
  * action asks its bindings once per game tick and keeps the answer, so a test that wants a new one
  * moves the ticks on after stepping. Counting bindings record how often and in what order they are
- * asked.
+ * asked, and on request where their updates fall in that order.
  */
 #include "InputFixture.h"
 #include "engine/core/GxG.h"
@@ -37,13 +37,19 @@
   // must outlive them.
   std::vector<std::string>* order = nullptr;
   std::string tag;
+  // When set, update() adds "update " and the tag to the list, where check() adds the bare tag. Off
+  // by default, so that a list shows the checks alone.
+  bool orderUpdates = false;
   // Device, id and trigger are given only because the base takes them; check() is overridden and
   // does not look at them.
   void construct(bool answer0 = false) {
     GxActionInputDigital::construct(gx::GxInputDevice::OTHER, 0, S::PRESSED);
     answer = answer0;
   }
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    if (order && orderUpdates) order->push_back("update " + tag);
+  }
   bool check(gx::GxAction*) override {
     ++checks;
     if (order) order->push_back(tag);
@@ -71,8 +77,17 @@
  protected:
   // A new frame: the action cache is keyed by ticks.
   void tick() { game->ticks += 16; }
+  // A counting binding that records both its updates and its checks in `order`.
+  rt::Ref<CountingInput> recording(std::vector<std::string>& order, const std::string& tag, bool answer = false) {
+    auto in = rt::New<CountingInput>(answer);
+    in->order = &order;
+    in->tag = tag;
+    in->orderUpdates = true;
+    return in;
+  }
   // One full evaluation of a lone binding, with no action around it. The tick and update() come
-  // before check(), the same order in which an action would have it run.
+  // before check(), the same order in which an action would have it run;
+  // UpdateRunsBeforeTheCheckInAnEvaluation holds actions to it.
   bool fire(const rt::Ref<gx::GxActionInput>& in) {
     tick();
     in->update();
@@ -209,6 +224,51 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ActionsTest, UpdateRunsBeforeTheCheckInAnEvaluation) {
+  std::vector<std::string> order;
+  auto action = rt::New<GxActionDigital>("accept");
+  action->add(recording(order, "in"));
+  tick();
+  EXPECT_FALSE(action->check());
+  EXPECT_EQ(order, (std::vector<std::string>{"update in", "in"}));
+  // The kept answer neither updates nor checks the binding.
+  EXPECT_FALSE(action->check());
+  EXPECT_EQ(order.size(), 2u);
+  tick();
+  action->update();
+  EXPECT_EQ(order, (std::vector<std::string>{"update in", "in", "update in", "in"}));
+}
+
+// The wheel binding takes the turn in at update(), so it needs that order to answer in the same tick.
+TEST_F(ActionsTest, WheelActionFiresInTheTickOfTheTurn) {
+  auto action = rt::New<GxActionDigital>("zoom");
+  action->addMouseWheel(true, S::JUST_PRESSED);
+  GxG::mouse->wheel = 2;
+  tick();
+  EXPECT_TRUE(action->check());
+  // Still the kept answer: a second evaluation would find the binding PRESSED and give false.
+  EXPECT_TRUE(action->check());
+  tick();
+  EXPECT_FALSE(action->check());
+}
+
+TEST_F(ActionsTest, InputDestroyedAfterAnEvaluationStaysUntilTheNextOne) {
+  std::vector<std::string> order;
+  auto action = rt::New<GxActionDigital>("accept");
+  auto in = recording(order, "in", true);
+  action->add(in);
+  tick();
+  EXPECT_TRUE(action->check());
+  in->destroy();
+  EXPECT_TRUE(action->check());  // the kept answer
+  EXPECT_EQ(action->inputs->size(), 1u);
+  tick();
+  EXPECT_FALSE(action->check());
+  EXPECT_TRUE(action->inputs->empty());
+  // Only the first evaluation reached the binding.
+  EXPECT_EQ(order, (std::vector<std::string>{"update in", "in"}));
+}
+
 TEST_F(ActionsTest, DestroyedInputsAreSplicedOutAndEveryLiveInputRuns) {
   std::vector<std::string> order;
   auto action = rt::New<GxActionDigital>(std::nullopt);
@@ -314,12 +374,7 @@
   std::vector<std::string> order;
   auto a = rt::New<GxActionDigital>("a"), b = rt::New<GxActionDigital>("b");
   auto analog = rt::New<gx::GxAction>(gx::GxInputType::ANALOG, "stick");
-  auto tagged = [&](std::string tag) {
-    auto in = rt::New<CountingInput>();
-    in->order = &order;
-    in->tag = tag;
-    return in;
-  };
+  auto tagged = [&](std::string tag) { return recording(order, tag); };
   a->add(tagged("a"));
   ActionAccess::addGenericInput(*analog, tagged("analog"));
   EXPECT_TRUE(set->add(analog));
@@ -345,9 +400,12 @@
   });
   tick();
   set->update();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "late", "analog"}));
+  // Each action finishes its evaluation before the next one starts.
+  EXPECT_EQ(order, (std::vector<std::string>{"update a", "a", "update b", "b", "update late", "late",
+                                             "update analog", "analog"}));
 
   order.clear();
+  // An inactive set does not even update its bindings; the list would show that too.
   set->active = false;
   tick();
   set->update();
